A message window with an OK button can be dismissed only through that button, because it has no close control and ignores Escape. Let Escape close it with the same effect as OK, so keyboard users can dismiss a message the way they expect.

The window that `show_message` builds connects one user action, the "clicked" signal of its OK button. `open_message_window` creates the window without a close control, so the window manager offers no other way out. A plain `GtkWindow`, unlike a `GtkDialog`, has no default binding that closes it on Escape, so that key does nothing here.

I connect a "key-press-event" handler to the window itself and not to the OK button. The toplevel receives the key before its focus widget does, so Escape works wherever the focus is. The closing steps now in `on_message_ok` move into a helper that takes the window, and both handlers call it, so the two ways of closing cannot drift apart. Turning the window into a `GtkDialog` would also give Escape a meaning, but it would change the layout and the slot handling for one key. I connect the handler in `show_message` and not in `open_message_window`, because `ui/device_windows.cpp` also opens windows through the latter. Those windows probably have reasons to stay open until the program closes them.

With `message_slot()` holding the window, a key press whose `keyval` is `GDK_KEY_Escape` leaves window and slot as they are today. With the handler, the slot becomes null, the window is destroyed and the handler returns TRUE. A press of `GDK_KEY_Return` gets FALSE from the handler and goes on to GTK's normal key handling, so a focused OK button still reacts to it. Modifiers are not examined, so Shift+Escape closes the window too. The key constant needs `gdk/gdkkeysyms.h`, and the file's opening comment should name Escape among the ways the slot empties.

A test should call `show_message`, send an Escape key press to `message_slot()` and expect the slot to be null. It should also send an ordinary letter and expect the same window to remain in the slot. Code looping in `wait_for_message_slot_empty` then continues after Escape as it does after OK, since it depends on the slot.

@@ -2,12 +2,14 @@
  * Small GTK helpers: widget makers that return shown widgets with the program's sizes and fonts, a
  * single message-window slot, a modal yes/no question, lazily built fonts, set-and-notify helpers
  * and event pumping. The slot holds at most one message window. Opening a new one destroys the
- * previous one, and the slot empties whether the window goes through OK, through its destroy
- * signal or through clear_message_slot, so wait_for_message_slot_empty can loop on it.
+ * previous one, and the slot empties whether the window goes through OK or Escape, through its
+ * destroy signal or through clear_message_slot, so wait_for_message_slot_empty can loop on it.
  * serve_events_for runs the main context directly, so code running inside a handler can wait while
  * the windows keep working.
  */
 #include "ui/widget_kit.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstring>
 
@@ -36,12 +38,23 @@
     gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, padding);
 }
 
-void on_message_ok(GtkWidget* button, gpointer) {
-    GtkWidget* window = gtk_widget_get_toplevel(button);
+void close_message_window(GtkWidget* window) {
     // The slot is cleared here as well as in the destroy handler, and either order leaves it null.
     if (window == g_message_slot)
         g_message_slot = nullptr;
     gtk_widget_destroy(window);
+}
+
+void on_message_ok(GtkWidget* button, gpointer) {
+    close_message_window(gtk_widget_get_toplevel(button));
+}
+
+gboolean on_message_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // Returning FALSE leaves every other key to GTK's own handling.
+    if (event->keyval != GDK_KEY_Escape)
+        return FALSE;
+    close_message_window(window);
+    return TRUE;
 }
 
 void on_message_slot_destroyed(GtkWidget* window, gpointer) {
@@ -210,6 +223,8 @@
     GtkWidget* ok = make_button("OK");
     gtk_widget_set_size_request(ok, 80, 25);
     g_signal_connect(ok, "clicked", G_CALLBACK(on_message_ok), nullptr);
+    // Escape does the same as the OK button, wherever the focus is.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_message_key_press), nullptr);
     pack_fixed(row, ok, 0);
     GtkWidget* gap = make_label("");
     gtk_widget_set_size_request(gap, 10, 10);
